With --json, drive-ctl's status, get and diff print JSON, but the commands that change something ignore the option. set, apply, the EEPROM save, and save with an output file still print sentences, so a script has to pick them apart. Make these four honour --json with one JSON document. For set and apply it should give each value's outcome, the totals and the reason if the session failed. apply and the EEPROM save should say whether the EEPROM was saved, and must report after a failed session too. Text output without --json, exit codes, error messages and dry runs stay as they are.

The option already exists and means something in this class: compareWithFile checks options.json and prints an object with the board, the file and the differences. The commands that write never look at it. set calls printResult with resultLine, apply prints one such line per value that is not Unchanged and then a summary sentence, save confirms an output file in a sentence, and eepromSave does the same for the EEPROM. A caller who passes --json to any of these gets prose.

The oddest case is apply. Its dry run returns compareWithFile(path), so with --json the rehearsal produces a JSON document, while the real run that follows produces sentences. A script that parses the first cannot parse the second, although the second is the one whose result matters more. The cause is simply that the reporting code after runSession has one form.

I want one document shape for set and apply, since both end in session.results(). It holds the board, a failure entry, a results array and the counts per outcome. set then has an array with one element instead of a shape of its own, and a script can use the same loop for both. apply adds the file and whether the EEPROM was saved, because only apply knows about those.

Each result carries the motor and the parameter under the same keys that the differences in compareWithFile use. Beside them stand the wanted value, the value before the write, the value read back and the outcome. Two of these can be unknown. Result documents onBoard as valid only when known is set, so the value before the write is null otherwise. readBack defaults to 0, and a plain 0 would look like a real reading, so I give it only for Verified and Mismatch, the two outcomes that imply a read after the write. Unchanged, NotVerified and NotWritten give null there.

The outcome needs a name that scripts can match on. BoardSettingsSession::outcomeText is already there, but it takes the whole result and is wording for people, which should stay free to change. The integer value of the enum would be worse, because it would tie scripts to the order of the enumerators. So I add outcomeName with five fixed names, and the counts use the same names as their keys.

The failure entry could come from session.failure(), but that misses the interruption: on Ctrl+C runSession returns Interrupted although the session itself has not failed. The exit code covers all the cases, so failureName works from that: null for Done, then "noAnswer", "interrupted", and "portFailed" for the rest. This keeps the document and the process's exit code in agreement. The explanation in words still goes to standard error through runSession, and I do not repeat it in the document.

A mismatch is not a session failure. When set finishes and the board holds something else, the exit code is Differs, and that is decided after runSession has returned Done. In the document the failure entry is then null, while the result's outcome is "mismatch" and its count is 1. I think that is the honest reading: the conversation with the board worked and the value did not stick.

As an example, take set of SpeedMax to 100 on motor 1 while the board holds 30. Today, with or without --json, the output is one line in words naming the motor, the parameter and the change from 30 to 100. With the new code and --json, the results array has one object with motor 1, parameter "SpeedMax", wanted 100, before 30, readBack 100 and outcome "verified". The failure is null and the count for "verified" is 1. Without --json the line is what it is now.

For set there is a second difference. The text form prints its line only when the first result exists and its board value is known, so a board that never answers leaves standard output empty. In JSON I print the document in that case too, with "noAnswer" as the failure and null for the value before the write. A script that asked for JSON should not have to treat an empty output as a special case once the session has started. Errors found before that, such as a settings file that does not load, still leave standard output empty and return UsageError.

For apply, take ten values of which three are written and verified and seven are already right. The text form prints three lines and the summary, because unchanged values are skipped. The document lists all ten, with counts of 3 verified and 7 unchanged. Leaving the seven out would save space, but filtering is trivial for a script, and a complete list lets it check that each value in the file was considered.

The counting now serves two forms, so I move it out of apply into a small Tally class that counts in its constructor. It provides the summary sentence, the JSON counts and the allVerified test. Today that test compares Verified plus Unchanged with the number of results. Asking that the other three outcomes are all zero is the same condition, since every result falls into exactly one of five slots, and an empty list passes both ways.

The EEPROM messages need care with the streams. The confirmation is a result, so in JSON it becomes the eepromSaved entry: true or false when saving was requested, and null when it was not, so that false always means a save that did not happen. The refusal, "Not saved to EEPROM: not every value was written and verified.", is an error on standard error and stays there in both forms. Its condition now spells out that the EEPROM was not saved, because it no longer follows an else. eepromSave itself returns early on failure today, and in JSON it prints its document first and then returns the same code.

save needs only a small branch. Without --output its standard output is already the settings JSON, and that must not change. With --output, the document gives the board and the file name, passed through FileNames::shown just as compareWithFile does for its path, because a name that is not UTF-8 cannot go into JSON as it stands. In compareWithFile I only route the two values through the new exactJson helper, so that the documents of diff, set and apply turn parameter values into JSON in one place; its output is the same.

Tests should pin down set and apply with --json against a board that answers, checking that standard output parses as a single document and that the counts add up to the length of the results array. One case each should cover a mismatch, a board that does not answer, apply with and without the EEPROM request, and a dry run that still gives the differences document. The text output needs a check that it has not moved. Whether the command line lets --json through for these four commands still has to be checked. A failed write of the document needs nothing new, since drive-ctl already consults outputFailed() when it chooses its exit code.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <cerrno>
@@ -105,6 +106,12 @@
     return BoardSettingsFile::exactText(parameter.variable(), value);
 }
 
+QJsonValue exactJson(const ParameterValue& parameter, double value)
+{
+    // The same number as exact() gives, for the documents of --json.
+    return BoardSettingsFile::jsonValue(parameter.variable(), value);
+}
+
 // "motor 1, SpeedMax: 30 -> 100, written and verified"
 QString resultLine(const BoardSettingsSession::Result& result)
 {
@@ -118,6 +125,113 @@
         : QStringLiteral("%1 -> %2").arg(result.known ? exact(wanted, result.onBoard) : QStringLiteral("?"),
                                         exact(wanted, wanted.value));
     return subject + change + QStringLiteral(", ") + BoardSettingsSession::outcomeText(result);
+}
+
+// The outcome as --json spells it. Scripts match on these names, so they are kept apart from
+// outcomeText, whose wording is for people and may change.
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NotWritten:
+        return QStringLiteral("notWritten");
+    case Outcome::Unchanged:
+        return QStringLiteral("unchanged");
+    case Outcome::NotVerified:
+        return QStringLiteral("notVerified");
+    case Outcome::Verified:
+        return QStringLiteral("verified");
+    case Outcome::Mismatch:
+        return QStringLiteral("mismatch");
+    }
+    return QString();
+}
+
+// Why runSession returned code, as --json spells it; null for Done. It goes by the exit code and
+// not by the session's failure, which knows nothing of an interruption.
+QJsonValue failureName(int code)
+{
+    switch (code) {
+    case DriveControl::Done:
+        return QJsonValue();
+    case DriveControl::NoAnswer:
+        return QStringLiteral("noAnswer");
+    case DriveControl::Interrupted:
+        return QStringLiteral("interrupted");
+    default:
+        return QStringLiteral("portFailed");
+    }
+}
+
+// How many results ended in each outcome.
+class Tally
+{
+public:
+    explicit Tally(const QVector<BoardSettingsSession::Result>& results)
+    {
+        for (const BoardSettingsSession::Result& result : results)
+            ++counts[int(result.outcome)];
+    }
+
+    int of(Outcome outcome) const { return counts[int(outcome)]; }
+
+    // For example, 3 verified and 7 unchanged results make this true. A single value not written
+    // makes it false.
+    bool allVerified() const
+    {
+        return of(Outcome::Mismatch) + of(Outcome::NotVerified) + of(Outcome::NotWritten) == 0;
+    }
+
+    QString summary(int board) const
+    {
+        return QStringLiteral("board %1: %2 written and verified, %3 unchanged, %4 failed, %5 not verified, %6 not written")
+            .arg(board)
+            .arg(of(Outcome::Verified))
+            .arg(of(Outcome::Unchanged))
+            .arg(of(Outcome::Mismatch))
+            .arg(of(Outcome::NotVerified))
+            .arg(of(Outcome::NotWritten));
+    }
+
+    // Every outcome has its key, also at zero, so a script need not test for a missing one.
+    QJsonObject toJson() const
+    {
+        QJsonObject object;
+        for (Outcome outcome : {Outcome::Verified, Outcome::Unchanged, Outcome::Mismatch, Outcome::NotVerified,
+                                Outcome::NotWritten})
+            object.insert(outcomeName(outcome), of(outcome));
+        return object;
+    }
+
+private:
+    // There is one slot per outcome, indexed by the outcome's integer value.
+    int counts[5] = {};
+};
+
+// One value of a write for --json. What was never read is null, not 0: the value before the write
+// when the board did not tell it, and the value read back unless the outcome rests on one.
+QJsonObject resultObject(const BoardSettingsSession::Result& result)
+{
+    const ParameterValue& wanted = result.wanted;
+    const bool wasReadBack = result.outcome == Outcome::Verified || result.outcome == Outcome::Mismatch;
+    return QJsonObject{{QStringLiteral("motor"), wanted.motor},
+                       {QStringLiteral("parameter"), name(wanted)},
+                       {QStringLiteral("wanted"), exactJson(wanted, wanted.value)},
+                       {QStringLiteral("before"), result.known ? exactJson(wanted, result.onBoard) : QJsonValue()},
+                       {QStringLiteral("readBack"), wasReadBack ? exactJson(wanted, result.readBack) : QJsonValue()},
+                       {QStringLiteral("outcome"), outcomeName(result.outcome)}};
+}
+
+// What a write came to, for --json: the document of set, and the base of apply's. code is what
+// runSession returned. Unchanged values are listed too, so the counts add up to the results.
+QJsonObject reportObject(const BoardSettingsSession& session, int code)
+{
+    QJsonArray results;
+    for (const BoardSettingsSession::Result& result : session.results())
+        results.append(resultObject(result));
+    return QJsonObject{{QStringLiteral("board"), session.board()},
+                       {QStringLiteral("failure"), failureName(code)},
+                       {QStringLiteral("results"), results},
+                       {QStringLiteral("counts"), Tally(session.results()).toJson()}};
 }
 
 // The motors a command covers: the one of --motor, or all.
@@ -309,9 +423,13 @@
     // The false takes the place where apply() passes options.saveEeprom, so set never saves to
     // EEPROM.
     const int code = runSession([&] { session.apply({wanted}, false); });
-    // The result line is printed even when the session failed, provided the board's value was
-    // known, so a partial outcome is still shown before the failure code is returned.
-    if (!session.results().isEmpty() && session.results().first().known)
+    // With --json the report is printed whatever the session came to, since it can say that a
+    // value is unknown. The result line is printed even when the session failed, provided the
+    // board's value was known, so a partial outcome is still shown before the failure code is
+    // returned.
+    if (options.json)
+        printJson(reportObject(session, code));
+    else if (!session.results().isEmpty() && session.results().first().known)
         printResult(resultLine(session.results().first()));
     if (code != Done)
         return code;
@@ -343,7 +461,13 @@
         printError(error);
         return UsageError;
     }
-    printResult(QStringLiteral("Saved the settings of board %1 to %2.").arg(session.board()).arg(options.output));
+    // The settings went to the file, so with --json standard output gets a document of its own that
+    // says where they are.
+    if (options.json)
+        printJson({{QStringLiteral("board"), session.board()},
+                   {QStringLiteral("file"), FileNames::shown(options.output)}});
+    else
+        printResult(QStringLiteral("Saved the settings of board %1 to %2.").arg(session.board()).arg(options.output));
     return Done;
 }
 
@@ -381,8 +505,8 @@
                             exact(wanted, wanted.value)};
         differences.append(QJsonObject{{QStringLiteral("motor"), wanted.motor},
                                        {QStringLiteral("parameter"), name(wanted)},
-                                       {QStringLiteral("board"), BoardSettingsFile::jsonValue(wanted.variable(), result.onBoard)},
-                                       {QStringLiteral("file"), BoardSettingsFile::jsonValue(wanted.variable(), wanted.value)}});
+                                       {QStringLiteral("board"), exactJson(wanted, result.onBoard)},
+                                       {QStringLiteral("file"), exactJson(wanted, wanted.value)}});
     }
     // JSON is always printed, with an empty differences array when all match. Text output prints
     // nothing unless something differs. The exit code is 1 when any value differs and 0 otherwise.
@@ -402,48 +526,57 @@
 
 int DriveControl::apply(const QString& path)
 {
-    // A dry run only compares, so nothing is written and the exit code is diff's.
+    // A dry run only compares, so nothing is written and the exit code is diff's. With --json it
+    // prints diff's document of differences, not the report of a write.
     if (options.dryRun)
         return compareWithFile(path);
     BoardSettings file;
     if (!loadFile(path, &file))
         return UsageError;
     const int code = runSession([&] { session.apply(file.values, options.saveEeprom); });
-    // There is one slot per outcome, indexed by the outcome's integer value.
-    int counts[5] = {};
-    // Results are counted even when the session failed, so the summary covers what happened before
-    // the failure. Only values that changed or failed get their own line.
-    for (const BoardSettingsSession::Result& result : session.results()) {
-        ++counts[int(result.outcome)];
-        if (result.outcome != Outcome::Unchanged)
-            printResult(resultLine(result));
-    }
-    printResult(QStringLiteral("board %1: %2 written and verified, %3 unchanged, %4 failed, %5 not verified, %6 not written")
-                    .arg(session.board())
-                    .arg(counts[int(Outcome::Verified)])
-                    .arg(counts[int(Outcome::Unchanged)])
-                    .arg(counts[int(Outcome::Mismatch)])
-                    .arg(counts[int(Outcome::NotVerified)])
-                    .arg(counts[int(Outcome::NotWritten)]));
-    // For example, with 10 results of which 3 were verified and 7 unchanged, allVerified is true.
-    // A single value not written makes it false.
-    const bool allVerified = counts[int(Outcome::Verified)] + counts[int(Outcome::Unchanged)] == session.results().size();
-    if (options.saveEeprom && session.eepromSaved())
-        printResult(QStringLiteral("Configuration saved to EEPROM for board %1.").arg(session.board()));
-    else if (options.saveEeprom && !allVerified)
+    // Results are counted and reported even when the session failed, so both forms of output cover
+    // what happened before the failure.
+    const Tally tally(session.results());
+    if (options.json) {
+        QJsonObject report = reportObject(session, code);
+        report.insert(QStringLiteral("file"), FileNames::shown(path));
+        // null when no save was asked for, so false always means a save that did not happen.
+        report.insert(QStringLiteral("eepromSaved"),
+                      options.saveEeprom ? QJsonValue(session.eepromSaved()) : QJsonValue());
+        printJson(report);
+    } else {
+        // Only values that changed or failed get their own line.
+        for (const BoardSettingsSession::Result& result : session.results()) {
+            if (result.outcome != Outcome::Unchanged)
+                printResult(resultLine(result));
+        }
+        printResult(tally.summary(session.board()));
+        if (options.saveEeprom && session.eepromSaved())
+            printResult(QStringLiteral("Configuration saved to EEPROM for board %1.").arg(session.board()));
+    }
+    // The refusal is an error, so it goes to standard error in both forms.
+    if (options.saveEeprom && !session.eepromSaved() && !tally.allVerified())
         printError(QStringLiteral("Not saved to EEPROM: not every value was written and verified."));
     if (code != Done)
         return code;
     // Only mismatches turn a finished run into exit code 1. Values not verified or not written
     // leave it at Done.
-    return counts[int(Outcome::Mismatch)] > 0 ? Differs : Done;
+    return tally.of(Outcome::Mismatch) > 0 ? Differs : Done;
 }
 
 int DriveControl::eepromSave()
 {
-    if (const int code = runSession([&] { session.saveEeprom(); }))
-        return code;
-    // The confirmation is printed only after the session finished with no failure.
+    const int code = runSession([&] { session.saveEeprom(); });
+    // With --json the document is printed after a failure too, and names it.
+    if (options.json) {
+        printJson({{QStringLiteral("board"), session.board()},
+                   {QStringLiteral("eepromSaved"), session.eepromSaved()},
+                   {QStringLiteral("failure"), failureName(code)}});
+        return code;
+    }
+    if (code != Done)
+        return code;
+    // The confirmation in words is printed only after the session finished with no failure.
     printResult(QStringLiteral("Configuration saved to EEPROM for board %1.").arg(session.board()));
     return Done;
 }
